The boardprobe exchange fuzz target accepts results it should reject. A write that shows a notice for no reason passes, because the expected result is taken from what the exchange did. A notice's text is never looked at, a read request on a closed line may still send bytes, and a direction pick has no check of its own. The target should hold writes, read requests and direction picks to the notice, or absence of one, that the field and the line call for. Direction picks should also be held to the right buttons and command, so regressions there stop the fuzzer.

The target is meant to catch an exchange that does the wrong thing, but for three of the user actions it asks too little. The root cause is in Host: showNotice discards the text and increments a counter, and showDirection has an empty body. Whatever the exchange tells the user through these two calls is therefore mostly lost before a check can look at it.

The write case has the most serious form of this. It sets notice from host.notices == 1 after exchange.Write has run, and then uses notice to choose which expectations apply. So the exchange picks its own expectation. A notice excuses the write, whether or not there was anything to report.

Take "300" typed while the line is open. The right outcome is no notice and two bytes, the write command and 44. Suppose the exchange shows a notice instead and sends nothing. Today notice becomes true, the value || notice check passes, and the notice branch probably asks only that nothing was sent, so the step is accepted. With the expected list computed beforehand, dueNotices is empty for this input while host.notices holds one text, and the comparison fails at once.

The read request has a smaller hole. Its check is (host.notices == 1) != host.open, which on an open line only says that the count is not 1. An exchange that shows two notices on an open line gives false != true, and the check passes. On a closed line the count must be 1, but nothing asks whether the read command went out anyway. Comparing the whole list of notices with either an empty list or PortNotOpenText() closes the first hole, and a condition that sent is empty when the line is closed closes the second.

The direction case says in its own comment that it has no check. Yet board_exchange.h promises something definite: once the port is known to be open, the buttons follow the pick and the command goes out, and an action that sends nothing shows a notice. An exchange that swapped PortAOutput and PortAInput would go unnoticed today. For port A and Direction::Output on an open line, I want sent to be exactly 0x0A and the buttons told Output for port A. On a closed line I want PortNotOpenText(), no call to showDirection and no bytes.

I considered keeping the counter and only adding a condition such as "a notice is allowed when the text is empty or the line is closed". That would fix the "300" example, but it could not tell the two notices apart. The header states that the empty field is reported before the closed port, and this order shows only in the text. Storing the texts in a QStringList is no harder than counting, and it suits the way the log lines are already kept. Taking the expected texts from PortNotOpenText() and NoDataText() also means the target does not repeat their wording, so a rewording does not break it.

The order matters when both conditions hold. With an empty field on a closed line, dueNotices must be NoDataText() alone, so the conditional tests text.isEmpty() first and host.open second. I test the converted text and not the raw typed string, because hasData looks at the same QString. The two can probably differ, for instance if the conversion drops a byte order mark and leaves nothing.

One combination needs care: a text that is not an integer, typed while the line is closed. The header says that the field is converted before anything is sent, but it does not say whether the closed port is reported before the conversion. I therefore leave both outcomes acceptable. If Write returns, it must have shown PortNotOpenText(). If it throws ui::Error, the catch block requires that there is no notice and that nothing was sent. An empty field is different, because it has its own notice, so a ui::Error for it is now a failure, even though the converter presumably refuses an empty text as well.

The new records need the same care as the old ones. Both notices and shown are cleared at the start of each step, next to sent. Otherwise a direction shown in an earlier step could satisfy or break a later check. I keep shown as an optional pair of port and direction, so "never called" is distinct from any pick, and a call for the wrong port fails as clearly as one for the wrong direction.

The script keeps its meaning. The direction step still draws one bool for the pick, and the other cases draw nothing new, so inputs already collected should replay as the same actions. The checks to try first are an open and a closed direction pick on each port, an empty write on a closed line, and a plain number on an open one. All of them follow from what the header promises, so the exchange as it stands should satisfy them.

@@ -35,9 +35,10 @@
     std::optional<std::uint8_t> arrived;  // the byte a receive event finds
     // Both ports' write fields hold this text. hasData is true for any non-empty text.
     QString typed;
-    // Notices are counted, not stored. The count and the other per-step records are cleared at the
+    // The texts of the notices, in order. They and the other per-step records are cleared at the
     // start of each step.
-    int notices = 0;
+    QStringList notices;
+    std::optional<std::pair<BoardPort, Direction>> shown;  // the direction the buttons were given
     std::optional<BoardPort> answeredPort;
     QString answer;
     QStringList logged;
@@ -49,12 +50,14 @@
 
     bool hasData(BoardPort) const override { return !typed.isEmpty(); }
     std::uint8_t dataByte(BoardPort) const override { return DataByte(typed); }
-    void showDirection(BoardPort, Direction) override {}
+    void showDirection(BoardPort port, Direction direction) override {
+        shown.emplace(port, direction);
+    }
     void showAnswer(BoardPort port, const QString& text) override {
         answeredPort = port;
         answer = text;
     }
-    void showNotice(const QString&) override { ++notices; }
+    void showNotice(const QString& text) override { notices << text; }
     void appendLog(const QString& line) override { logged << line; }
     void startAnswerWait(std::chrono::milliseconds) override { ++waitsStarted; }
 };
@@ -73,7 +76,8 @@
         const BoardPort port = in.ConsumeBool() ? BoardPort::A : BoardPort::B;
         // Clearing these lets each step's checks see only what that one action did.
         host.sent.clear();
-        host.notices = 0;
+        host.notices.clear();
+        host.shown.reset();
         host.logged.clear();
         host.waitsStarted = 0;
         // The choices are 0 read request, 1 write, 2 direction, 3 forget, 4 expiry, and anything
@@ -82,9 +86,12 @@
             case 0: {
                 host.open = in.ConsumeBool();
                 exchange.RequestRead(port);
-                // A closed line gives exactly one notice and starts no wait. An open one gives no
-                // notice, one wait, and the single read command.
-                FUZZ_CHECK((host.notices == 1) != host.open, "read request notice");
+                // A closed line gives the closed-port notice once, sends nothing and starts no
+                // wait. An open one gives no notice, one wait, and the single read command.
+                FUZZ_CHECK(host.notices ==
+                               (host.open ? QStringList{} : QStringList{PortNotOpenText()}),
+                           "read request notice");
+                FUZZ_CHECK(host.open || host.sent.empty(), "a closed line was sent a read");
                 FUZZ_CHECK(host.waitsStarted == (host.open ? 1 : 0), "the answer wait");
                 if (host.open) {
                     FUZZ_CHECK(host.sent.size() == 1 &&
@@ -105,9 +112,16 @@
                 // the exchange did.
                 const std::optional<int> value = ui::TryStrToInt(text);
                 host.typed = text;
+                // The field and the line alone settle which notice is due. An empty field is
+                // reported before a closed line.
+                const QStringList dueNotices = text.isEmpty() ? QStringList{NoDataText()}
+                                               : host.open    ? QStringList{}
+                                                              : QStringList{PortNotOpenText()};
                 try {
                     exchange.Write(port);
-                    const bool notice = host.notices == 1;
+                    FUZZ_CHECK(host.notices == dueNotices, "'%s' gave other notices",
+                               typed.c_str());
+                    const bool notice = !dueNotices.isEmpty();
                     // A text that does not convert must never reach the line without a notice.
                     FUZZ_CHECK(value || notice, "'%s' went out", typed.c_str());
                     if (!notice) {
@@ -123,7 +137,9 @@
                     // ui::Error may come only from a text the converter refuses. It must leave
                     // nothing sent, no notice, and the exact message checked next.
                     FUZZ_CHECK(!value, "'%s' refused: %s", typed.c_str(), error.what());
-                    FUZZ_CHECK(host.sent.empty() && host.notices == 0,
+                    // An empty field has its own notice and is never refused.
+                    FUZZ_CHECK(!text.isEmpty(), "an empty field was refused");
+                    FUZZ_CHECK(host.sent.empty() && host.notices.isEmpty(),
                                "a refused text sent bytes or showed a notice");
                     FUZZ_CHECK(error.message() ==
                                    QStringLiteral("'%1' is not a valid integer value").arg(text),
@@ -131,12 +147,27 @@
                 }
                 break;
             }
-            case 2:
-                // A direction change has no check of its own. The final pending-read check still
-                // requires that it leave the awaited read alone.
-                exchange.SetDirection(port,
-                                      in.ConsumeBool() ? Direction::Output : Direction::Input);
-                break;
+            case 2: {
+                const bool output = in.ConsumeBool();
+                const Direction direction = output ? Direction::Output : Direction::Input;
+                exchange.SetDirection(port, direction);
+                // An open line gives no notice, the pick on the port's buttons, and its command.
+                // A closed one gives the closed-port notice and nothing else. The final
+                // pending-read check requires that either leave the awaited read alone.
+                if (host.open) {
+                    const std::uint8_t command = port == BoardPort::A
+                                                     ? (output ? PortAOutput : PortAInput)
+                                                     : (output ? PortBOutput : PortBInput);
+                    FUZZ_CHECK(host.notices.isEmpty(), "a direction notice on an open line");
+                    FUZZ_CHECK(host.shown == std::pair(port, direction), "the buttons' direction");
+                    FUZZ_CHECK(host.sent == std::vector<std::uint8_t>{command},
+                               "a direction pick sent other bytes");
+                } else {
+                    FUZZ_CHECK(host.notices == QStringList{PortNotOpenText()}, "direction notice");
+                    FUZZ_CHECK(!host.shown && host.sent.empty(), "a pick went to a closed line");
+                }
+                break;
+            }
             case 3:
                 exchange.ForgetPendingRead();
                 awaited.reset();
